When the test that stores names with HTML tags fails, its messages often don't say what went wrong. A label or widget without an object name is reported with nothing to identify it. A screen that never shows the name, or that throws while it is built, leaves no clue to what it showed or which screen it was. The fixture gives one text for several different setup failures and does not notice a failed file write. One tooltip message even states the opposite of the failure. Make these failures explain themselves, with every existing check kept.

The checks in this test are sound, but a check is only as useful as the message it leaves when it fails. I read each failure path and ask whether its text alone would lead someone to the cause. For several of them it would not, and the screen test makes that expensive, because it drives five screens in a row and can wait a long time before it gives up.

The weakest spot is shownMarkup. For a label that would draw the name as markup it records the object name, a colon and the text. For a widget with a raw tooltip it records only the object name. Object names are optional in Qt, and labels made inside a row or bubble probably often lack one. The list is then non-empty, so the check fails correctly, but the entry identifies nothing.

Take a QLabel with no object name, left at Qt's default format and holding kMarkup. Today its entry is ": <b>Bold</b><img src=x>", which any label on the screen could have produced. A single unnamed widget with a raw tooltip is worse: its entry is an empty string, so the message is the screen's name, a colon and a space.

I therefore want a small helper, described, that names a widget by its class and object name. When the object name is empty, it continues with the parent until it reaches a widget that has one or the chain ends. The label above, inside a plain QWidget inside a QFrame named card, becomes "QLabel in QWidget in QFrame 'card'". That is enough to find the code that builds it. If no ancestor has a name, the result is still the full chain of classes, which is better than an empty string.

For the label entries I also want the text format. The check rejects everything except Qt::PlainText, and the two likely causes differ: a label nobody configured reports AutoText, while one set deliberately to rich text reports RichText. QMetaEnum turns the value into its name, since Qt registers that enum with its meta-object system, so I don't need a switch of my own. The example entry then reads "QLabel in QWidget in QFrame 'card' (AutoText): <b>Bold</b><img src=x>". The tooltip entry gets the tooltip's text after the widget's description.

The second gap is the wait for the name to reach a label. When it times out, the message is only row.screen. At least three causes look the same there: the screen stayed empty, it showed something else, or it escaped the name so that the tag no longer appears in the label's text. The last one matters most in this test, because an escaped name in a plain label is visibly wrong to the user.

Listing the text of every label that has one tells these apart. A label holding "&lt;b&gt;Bold&lt;/b&gt;" points at double escaping, an empty-view text points at missing data, and an empty list means that no label has a text. I considered collecting these texts inside shownMarkup, but the wait calls that function on each pass through the event loop. A separate labelTexts is called only when the assertion has already failed, because gtest evaluates the streamed message only then.

The third gap is a screen that throws while it is being built. The fixture's showPhoneShell, for example, throws std::runtime_error when the home shell builds no phone layout. Today that exception leaves the test body, and gtest reports its text without saying which row was running. A SCOPED_TRACE would not help, because the trace is gone once the stack has unwound. I catch std::exception around row.show() and fail with the screen's name and the exception's text. The test still ends there, as it does today, which matters because the last phone row depends on the one before it.

The catch is deliberately limited to std::exception. Anything else still reaches gtest as before, and I have no text to print for it anyway. The null check after it stays and gets words of its own, so a missing page is not confused with an exception.

The fixture's constructor has a similar problem. One condition joins three outcomes: the import returned nothing, it returned an outcome without a created file, or the playlist refused the file. All three throw "the file named with markup did not reach the playlist". The library documents an empty result as a failed copy that it has logged, and it has a separate duplicate outcome for content it already holds, so these are different problems with different places to look. I check each step right after it runs and throw a text that says which one failed. This also means no playlist is created after a failed import, which makes no difference to a successful setup.

There is also a step that nothing checks. The file to import is written through a temporary std::ofstream, and a failed open or write is silently dropped. The import then gets a path with no file, or with fewer than the 12 bytes it was told, and the failure appears to belong to the library. A named stream that is closed explicitly and then tested covers a failed open, write or close, and the message carries the path. Closing before the import keeps the guarantee the old comment describes, so that comment has to be reworded. I keep throwing rather than asserting, since a fatal gtest assertion cannot be used in a constructor.

The last test contains a message that is simply wrong. The check on Qt::mightBeRichText(tip) fails when Qt takes the tooltip for plain text, yet the message says it "is read as markup". Given a tip of only "Bold", with no tag around it, someone would be told the reverse of what happened. I correct the wording and print the tip. The two checks before it print the tip without saying what is wrong with it, so they get a short sentence too, and the check for an empty text prints the tooltip it got instead of none.

For layout, I put one entry on each line instead of joining with a comma and a space. Label texts can contain commas themselves, and a list of many labels on one line is hard to read. A small function, listed, does this for all three lists and prints "(none)" for an empty one, so a screen without label texts says so instead of ending after a colon.

None of this changes what passes. The conditions on labels, formats, tooltips and escapes stay as they are, and the wait keeps its condition and its default time. The only new condition is that the small file was really written, and a passing run already depends on that. No test of the messages themselves is needed; what has to hold is that the new code compiles and that all the existing checks still pass. The new includes are exception for the catch and QMetaEnum for the format's name.

@@ -5,6 +5,7 @@
  * widget tree with shownMarkup. The last test checks the plain label and the tooltip helper on
  * their own.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
@@ -59,6 +61,41 @@
     return made;
 }
 
+// Names a widget in a failure message: its class and object name. Many widgets have no object name;
+// such a one is followed by its parents, up to the nearest that has one.
+QString described(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        return QStringLiteral("%1 '%2'").arg(className, widget.objectName());
+    }
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) {
+        return className;
+    }
+    return className + QStringLiteral(" in ") + described(*parent);
+}
+
+// The entries for the end of a failure message, each on a line of its own: the texts of labels may
+// hold commas themselves.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "\n  (none)";
+    }
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Every label below `root` that has a text, with that text. For the message when the name does not
+// appear: it tells an empty screen from one that shows something else or the name escaped.
+QStringList labelTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<const QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts << described(*label) + QStringLiteral(": ") + label->text();
+        }
+    }
+    return texts;
+}
+
 // What a screen makes of the markup name: how many labels show it, which of those would draw it as
 // markup, and which widgets carry it unescaped in a tooltip (Qt reads such a tooltip as markup).
 struct ShownMarkup {
@@ -79,12 +116,15 @@
         // Qt's default, AutoText, counts as markup too: it guesses from the text, and this text
         // looks like markup.
         if (label->textFormat() != Qt::PlainText) {
-            shown.asMarkup << label->objectName() + QStringLiteral(": ") + label->text();
+            // The format's name tells a label left at the default from one set to rich text.
+            const char* format = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label->textFormat());
+            shown.asMarkup << QStringLiteral("%1 (%2): %3")
+                                  .arg(described(*label), QString::fromLatin1(format), label->text());
         }
     }
     for (const QWidget* widget : root.findChildren<const QWidget*>()) {
         if (widget->toolTip().contains(QStringLiteral("<b>"))) {
-            shown.rawToolTips << widget->objectName();
+            shown.rawToolTips << described(*widget) + QStringLiteral(": ") + widget->toolTip();
         }
     }
     return shown;
@@ -112,17 +152,34 @@
         // Only the name given to the library holds the markup; the file on disk has a plain one.
         const std::string path = services.folders.root() + "/Picked/markup.txt";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The temporary stream closes at the end of the statement, so the 12 bytes are on disk
-        // before the import that is told this size.
-        std::ofstream(path) << "twelve bytes";
-        const auto imported = QCoro::waitFor(library.importLocalMedia(12, std::string(kMarkup) + ".txt", path));
+        // Each step below is checked by itself, so that the message names the one that failed. They
+        // throw because a fatal gtest assertion cannot be used in a constructor.
+        //
+        // The stream is closed here, so the 12 bytes are on disk before the import that is told this
+        // size, and a failed open, write or close shows in its state.
+        std::ofstream picked(path);
+        picked << "twelve bytes";
+        picked.close();
+        if (!picked) {
+            throw std::runtime_error("the file to import could not be written: " + path);
+        }
+
+        const std::string displayName = std::string(kMarkup) + ".txt";
+        const auto imported = QCoro::waitFor(library.importLocalMedia(12, displayName, path));
+        if (!imported) {
+            throw std::runtime_error("the library could not copy " + path + " as " + displayName +
+                                     "; the log has the reason");
+        }
+        if (!imported->createdFile()) {
+            throw std::runtime_error("the import of " + displayName +
+                                     " created no library file, as for content the library already holds");
+        }
+
         playlistId = QCoro::waitFor(library.createMediaPlaylist(kMarkup)).id;
-        // The conditions stop at the first failure, so the created file is read only when the
-        // import gave one. It throws because a fatal gtest assertion cannot be used in a
-        // constructor.
-        if (!imported || !imported->createdFile() ||
-            !QCoro::waitFor(library.addFileToPlaylist(playlistId, imported->createdFile()->id))) {
-            throw std::runtime_error("the file named with markup did not reach the playlist");
+        const std::string fileId = imported->createdFile()->id;
+        if (!QCoro::waitFor(library.addFileToPlaylist(playlistId, fileId))) {
+            throw std::runtime_error("the playlist '" + playlistId + "' did not take the imported file '" + fileId +
+                                     "'");
         }
     }
 
@@ -180,16 +237,26 @@
          }},
     };
     for (const Row& row : rows) {
-        QWidget* root = row.show();
-        ASSERT_NE(root, nullptr) << row.screen;
+        QWidget* root = nullptr;
+        // Caught here because an exception that leaves the test does not tell which screen threw it.
+        try {
+            root = row.show();
+        } catch (const std::exception& error) {
+            FAIL() << row.screen << ": building the screen threw: " << error.what();
+        }
+        ASSERT_NE(root, nullptr) << row.screen << ": building the screen gave no widget";
         // The name reaches the screen's labels (an ellipsis may cut it, never its start).
-        ASSERT_TRUE(waitUntil([&] { return shownMarkup(*root).labels > 0; })) << row.screen;
+        ASSERT_TRUE(waitUntil([&] { return shownMarkup(*root).labels > 0; }))
+            << row.screen << ": no label has the name with its tags; the labels with a text are:"
+            << listed(labelTexts(*root));
         // Read again because the wait only tells that a label has the name. That wait also keeps a
         // screen that never shows the name from passing with two empty lists.
         const ShownMarkup shown = shownMarkup(*root);
         // These checks do not stop the test, so one failing screen does not hide the others.
-        EXPECT_TRUE(shown.asMarkup.isEmpty()) << row.screen << ": " << shown.asMarkup.join(", ").toStdString();
-        EXPECT_TRUE(shown.rawToolTips.isEmpty()) << row.screen << ": " << shown.rawToolTips.join(", ").toStdString();
+        EXPECT_TRUE(shown.asMarkup.isEmpty())
+            << row.screen << ": labels that would draw the name as markup:" << listed(shown.asMarkup);
+        EXPECT_TRUE(shown.rawToolTips.isEmpty())
+            << row.screen << ": widgets with the name unescaped in their tooltip:" << listed(shown.rawToolTips);
     }
 }
 
@@ -200,10 +267,13 @@
     // A tooltip has no text format to set, so the helper escapes the tags and still has to return
     // a text that Qt takes for markup.
     const QString tip = plainTextToolTip(QString::fromLatin1(kMarkup));
-    EXPECT_FALSE(tip.contains(QStringLiteral("<b>"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;&lt;img src=x&gt;"))) << tip.toStdString();
-    EXPECT_TRUE(Qt::mightBeRichText(tip)) << "an escaped plain tooltip is read as markup, so the escapes show as text";
-    EXPECT_TRUE(plainTextToolTip(QString()).isEmpty()) << "no text, no tooltip";
+    EXPECT_FALSE(tip.contains(QStringLiteral("<b>"))) << "the tooltip still has the tag: " << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;&lt;img src=x&gt;")))
+        << "the tooltip does not have the whole name escaped: " << tip.toStdString();
+    EXPECT_TRUE(Qt::mightBeRichText(tip))
+        << "Qt takes the escaped tooltip for plain text, so the escapes show as text: " << tip.toStdString();
+    const QString emptyTip = plainTextToolTip(QString());
+    EXPECT_TRUE(emptyTip.isEmpty()) << "no text must give no tooltip, but it gave: " << emptyTip.toStdString();
 }
 
 } // namespace
